When several kinds of notification flood at once, the order in which their "and N more" counts go out is wrong. A due count of malware reports waits behind ordinary notifications and behind the counts of kinds whose names sort earlier. If the server is slow, a kind that keeps growing can hold back the count of another kind for as long as it grows. A due malware count should wait behind nothing that reports no malware, and among due counts of the same sort, the one due longest should go first. The counts' wording, buttons and timing should stay as they are.

takeNext() works in two stages today. If waiting_ holds anything, it takes the earliest notification whose details.isFind is set, or else the oldest of the rest. Only when waiting_ is empty does it look at bursts_, where it returns the first entry whose count has grown since it was last shown and whose summaryDue has passed. So malware has precedence among single notifications, but the summaries follow a different rule, which is the iteration order of a map.

The key of that map is the pair of the notification's name and isFind. The iteration therefore goes by name, and within one name false comes before true. If hints and finds share a name, the hint summary always goes out before the find summary when both are due. If the names differ, the alphabet decides. Neither order says anything about what the user needs to see first.

The first stage has a related effect. A find summary that is already due still waits until every hint in waiting_ is gone. There can be up to mostWaiting of them from add(), and the Linux notification code also puts hints back through addAgain() after taking them off the screen. The interface says of isFind that such a notification waits behind no other kind. A summary of finds is a copy of the burst's first notification and carries isFind as well, so I read that promise as covering it.

The second problem is starvation. After a summary is handed out, its summaryDue moves to one second later. That is enough as long as the caller comes back quickly, because the first burst is then not due and the loop reaches the next one. If showing a notification takes longer than a second, the first burst is due again by the next call, and if its count has grown, it wins again.

Take two hint kinds named "a" and "b", whose counts both keep growing and fall due at 1.0 and 1.2 seconds, with takeNext() called at 1.5, 3.0 and 4.5 seconds and nothing waiting. Today the call at 1.5 returns the summary of "a" and sets its next due time to 2.5. At 3.0 "a" is due again and comes first in the map, and the same happens at 4.5. The count of "b" does not appear while "a" keeps growing.

The fix for this is to choose by summaryDue instead of by position. With the same calls, "a" goes out at 1.5 and is next due at 2.5. At 3.0 "b" has the earlier due time, 1.2 against 2.5, so it goes out and is next due at 4.0. At 4.5 it is the turn of "a" again. Handing out a summary always moves its due time past the present moment, so it lands behind every summary of its sort that is already due. The rotation needs no extra state, which matters because Burst is declared in the header and I want to leave that alone.

For malware I let takeNext() make two passes, one for finds and one for everything else. Each pass first looks for a waiting notification of its sort and then for a due summary of its sort. This keeps single notifications ahead of the summary that counts the rest of their burst, which reads naturally: the user sees the first few and then "and N more". Putting all due summaries ahead of all waiting notifications would break that for finds and hints alike.

Another example shows the effect of the passes. Six finds and six hints arrive at time zero under one name, and the caller first asks at one second. Five of each are waiting, and each burst has a count of one, due at that moment. Today the order is five finds, five hints, the hint summary and last the find summary. Afterwards it is five finds, the find summary, five hints and the hint summary.

This precedence has a cost. While a flood of finds lasts and the server needs a second or more for each notification, the find summary can be due at every call, and the hints wait until the finds calm down. I accept that, because it is what the documented precedence of malware asks for, and the hints stay in waiting_ in the meantime. With a server that answers promptly, the one-second spacing leaves plenty of room for them.

Ties need a definite answer. Two bursts of one sort can have exactly the same summaryDue, especially with a clock that a test controls. A strict comparison keeps the first one found, so for equal due times the map order still decides within a sort, as it does now. That keeps the result deterministic and limits the change to cases where the due times or the sorts differ.

holdNothingBack() also deserves care now that due times decide the order. It lowers each summaryDue to the current time but reads the clock again for every burst. With a real clock, bursts pulled forward in one call would get slightly different times that depend only on their place in the map. One reading for the whole call makes them equally due, while those already overdue keep their earlier time and so their lead. In untilNext() I likewise take one reading, so that all bursts are measured against the same instant; its result keeps the same meaning.

The condition that a count has grown appears in add(), takeNext() and untilNext(), and the new search needs it too, so I give it one name. The same goes for the predicate that compares isFind, which add() uses for its limit and takeNext() now needs for its passes. Because Burst is a private nested type, file-local helpers cannot name it, but function templates can deduce it. That lets me move the search and the construction of the summary out of takeNext(), which then reads as the order it implements.

The construction of a summary itself must not change. It still starts from the burst's first notification, carries summaryId and number, takes its description from moreText_, clears summary, body and topic, and drops the buttons with isOfOneThing. untilNext() also stays consistent with takeNext(): it returns zero when anything waits, and in that case one of the two passes always finds something to return.

A test should pin down three things with a controlled clock. A due find summary comes before a waiting hint and before a due hint summary whose name sorts earlier. Two hint bursts that keep growing take turns when the clock moves more than a second between calls. Two bursts of one sort that are due at the same time still come out in name order. The existing tests probably drain one burst at a time for the most part, but any that expects a hint summary before a find summary would have to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Queues notifications and groups them into bursts, keyed by name and by whether they report
  * malware. It also makes titles and bodies short and printable. add() lets the first few of each
- * burst through and only counts the rest. takeNext() gives waiting notifications first, finds
- * ahead of others, and then any due summary, while untilNext() tells the caller when to ask again.
+ * burst through and only counts the rest. takeNext() gives what reports malware first: waiting
+ * finds, then a due summary of finds. After that come the other waiting notifications, and then
+ * their due summaries. Of several due summaries of one sort, the one that fell due first goes
+ * first. untilNext() tells the caller when to ask again.
  * ShownNotifications keeps a bounded record of what the server shows, by id, for clicks,
  * withdrawal and making room.
  */
@@ -23,6 +25,55 @@
 
 bool isFind(const ShownNotifications::Shown& shown) { return shown.notification.details.isFind; }
 
+// Returns a test for waiting notifications: whether they report malware just as `isFind` says.
+auto isAlike(bool isFind) {
+  return [isFind](const GrowlNotification& waiting) { return waiting.details.isFind == isFind; };
+}
+
+// The type of the queue's bursts is private, so the functions below deduce it.
+
+// Returns true when the burst has counted more than its latest summary said.
+template <typename Burst>
+bool hasGrown(const Burst& burst) {
+  return burst.more > burst.moreShown;
+}
+
+// Returns the place of the burst whose summary goes next, among those that report malware or among
+// the others; the end when no such summary is due.
+template <typename Bursts>
+auto nextDue(Bursts& bursts, bool isFind, Clock::Duration now) {
+  auto next = bursts.end();
+  for (auto place = bursts.begin(); place != bursts.end(); ++place) {
+    const auto& [kind, burst] = *place;
+    // A summary is due when its count has grown since it was last shown and its second has passed.
+    if (kind.second != isFind || !hasGrown(burst) || burst.summaryDue > now) {
+      continue;
+    }
+    // The one that has been due longest, so that a burst that keeps growing cannot hold back the
+    // others when the server is slow. Of those due at the same time, the first in the map.
+    if (next == bursts.end() || burst.summaryDue < next->second.summaryDue) {
+      next = place;
+    }
+  }
+  return next;
+}
+
+// Returns the notification that says how many more there are in the burst, worded by `text`.
+template <typename Burst>
+QueuedNotification summaryFor(const Burst& burst, std::string text) {
+  // Built from the burst's first notification, and it replaces the previous summary's id so that
+  // the server updates it in place.
+  QueuedNotification summary{burst.first, burst.summaryId, burst.number};
+  summary.notification.description = std::move(text);
+  NotificationDetails& details = summary.notification.details;
+  details.summary.clear();
+  details.body.clear();
+  details.topic.clear();
+  // Buttons that act on one thing only do not fit a summary of many.
+  std::erase_if(details.buttons, [](const auto& button) { return button.isOfOneThing; });
+  return summary;
+}
+
 }  // namespace
 
 void NotificationQueue::add(const GrowlNotification& notification) {
@@ -31,7 +82,7 @@
   Burst& burst = bursts_[{notification.name, isFind}];
   // A burst ends after five quiet seconds, but only once its latest count has been shown; until
   // then, new notifications keep adding to the same count.
-  const bool isOver = now - burst.last >= quietAfterABurst && burst.more == burst.moreShown;
+  const bool isOver = now - burst.last >= quietAfterABurst && !hasGrown(burst);
   // A number of 0 means the kind has no burst yet, since the lookup just created it.
   if (burst.number == 0 || isOver) {
     burst = Burst();
@@ -42,9 +93,7 @@
   burst.last = now;
   // Finds and other notifications are limited separately, so a flood of hints cannot keep out
   // malware reports.
-  const auto alike = std::count_if(
-      waiting_.begin(), waiting_.end(),
-      [isFind](const GrowlNotification& waiting) { return waiting.details.isFind == isFind; });
+  const auto alike = std::count_if(waiting_.begin(), waiting_.end(), isAlike(isFind));
   // For example, the sixth notification of one burst, or any that comes while twenty alike wait,
   // is only counted.
   if (burst.shown < mostInABurst && static_cast<std::size_t>(alike) < mostWaiting) {
@@ -53,7 +102,7 @@
     return;
   }
   if (burst.more == 0) {
-    // Others follow at once, as a rule.
+    // Others follow at once, as a rule. This time also decides the summary's turn among others.
     burst.summaryDue = now + betweenSummaries;
   }
   ++burst.more;
@@ -71,32 +120,23 @@
 }
 
 std::optional<QueuedNotification> NotificationQueue::takeNext() {
-  if (!waiting_.empty()) {
-    // The earliest find goes first; otherwise the oldest of the rest.
-    auto first = std::find_if(waiting_.begin(), waiting_.end(),
-                              [](const auto& waiting) { return waiting.details.isFind; });
-    first = first == waiting_.end() ? waiting_.begin() : first;
-    QueuedNotification next{std::move(*first)};
-    waiting_.erase(first);
-    return next;
-  }
-  const Clock::Duration now = clock_.now();
-  for (auto& [kind, burst] : bursts_) {
-    // A summary is due when its count has grown since it was last shown and its second has passed.
-    if (burst.more > burst.moreShown && burst.summaryDue <= now) {
+  const Clock::Duration now = clock_.now();
+  // Finds and their summaries first, so that no hint holds up a report of malware.
+  for (const bool isFind : {true, false}) {
+    // The oldest of its sort, and before any summary: "and 3 more" follows what it adds to.
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), isAlike(isFind));
+    if (first != waiting_.end()) {
+      QueuedNotification next{std::move(*first)};
+      waiting_.erase(first);
+      return next;
+    }
+    const auto due = nextDue(bursts_, isFind, now);
+    if (due != bursts_.end()) {
+      Burst& burst = due->second;
       burst.moreShown = burst.more;
+      // This also puts it behind all summaries of its sort that are due already.
       burst.summaryDue = now + betweenSummaries;
-      // Built from the burst's first notification, and it replaces the previous summary's id so
-      // that the server updates it in place.
-      QueuedNotification next{burst.first, burst.summaryId, burst.number};
-      next.notification.description = moreText_(burst.more);
-      NotificationDetails& details = next.notification.details;
-      details.summary.clear();
-      details.body.clear();
-      details.topic.clear();
-      // Buttons that act on one thing only do not fit a summary of many.
-      std::erase_if(details.buttons, [](const auto& button) { return button.isOfOneThing; });
-      return next;
+      return summaryFor(burst, moreText_(burst.more));
     }
   }
   return std::nullopt;
@@ -107,11 +147,13 @@
     // Zero: something can be sent now.
     return Clock::Duration();
   }
+  // Read once, so that all bursts are measured against the same instant.
+  const Clock::Duration now = clock_.now();
   std::optional<Clock::Duration> shortest;
   for (const auto& [kind, burst] : bursts_) {
-    if (burst.more > burst.moreShown) {
+    if (hasGrown(burst)) {
       // An overdue summary counts as zero, never as a negative wait.
-      const Clock::Duration left = std::max(burst.summaryDue - clock_.now(), Clock::Duration());
+      const Clock::Duration left = std::max(burst.summaryDue - now, Clock::Duration());
       shortest = std::min(shortest.value_or(left), left);
     }
   }
@@ -135,8 +177,10 @@
 }
 
 void NotificationQueue::holdNothingBack() {
+  // Read once, so that those made due here are equally due; the overdue ones keep their lead.
+  const Clock::Duration now = clock_.now();
   for (auto& [kind, burst] : bursts_) {
-    burst.summaryDue = std::min(burst.summaryDue, clock_.now());
+    burst.summaryDue = std::min(burst.summaryDue, now);
   }
 }
 
